When PAM refuses a web login, pamAuthenticate itself leaves only a level-2 debug line with the status. An unreachable account database, or a PAM stack that also asks for a one-time code with echo, therefore looks like a mistyped password to whoever runs the installer. At level 1, a refused login should say when the status points to something other than the password, and should name the prompts that got no answer. Accepted logins and plain authentication failures with every prompt answered should add no such warning. The verdict and the existing debug line must stay as they are.

When pam_authenticate returns anything but PAM_SUCCESS, pamAuthenticate writes one Log(2) line with the service, the status number and the pam_strerror text, and then returns false. The caller gets the same false for a typing error as for a module that cannot reach its data. The difference exists only in the debug line, and level 2 is taken only when one of the log thresholds admits it.

There is a second loss inside the conversation. For PAM_PROMPT_ECHO_ON and PAM_BINARY_PROMPT, pamConversation sets resp_retcode to 0 and moves on without setting a resp. That is a sensible response, because the login has only a password to offer, but nothing records that a question was asked. If the stack then refuses because it wanted a one-time code, the user can retype the correct password forever and the log never hints at the reason.

I therefore want two pieces of evidence after a refusal: whether the status itself points beyond the password, and which prompts went unanswered. Both are known inside the transaction and are gone once it ends, so this code is the right place to report them.

For the status I add causeBeyondPassword, a switch that returns a short explanation or null. PAM_AUTHINFO_UNAVAIL, PAM_CRED_INSUFFICIENT, PAM_USER_UNKNOWN, PAM_MAXTRIES and PAM_CONV_ERR each get their own text. The statuses for a failing library or module, such as PAM_MODULE_UNKNOWN and PAM_SYSTEM_ERR, share one. PAM_AUTH_ERR falls into the default and gives null, because that is the ordinary answer to a wrong password and a warning there would be noise. PAM_PERM_DENIED also stays in the default, since it does not say what the stack objected to.

The prompts are harder, because the conversation's data pointer is currently the password itself. I could make pamConversation expect a structure there instead, but it is a public function whose documented appdata is the password, and the tests call it directly. Changing what the pointer means would break them without a compile error. A global or thread-local list would avoid that, but it would tie the record to a thread instead of to the transaction it belongs to.

So I put a thin callback in front. pamAuthenticate builds a LoginTransaction that holds the password pointer and a list of unanswered prompts, and hands its address to PAM together with transactionConversation. That callback passes the password on to pamConversation in the old form and afterwards looks at the answers. pamConversation keeps its signature and its behaviour, and gains only a comment at the two silent cases.

To decide what counts as unanswered, I test whether the response entry has a null resp, and do not repeat the list of silent styles. If pamConversation ever learns to answer another style, the record follows without a second change. The style still matters in one respect: PAM_ERROR_MSG and PAM_TEXT_INFO expect no answer, so isPrompt keeps them out. As a side effect, a hidden prompt is recorded too when pamAuthenticate is given a null password, which is accurate.

A prompt comes from a module, so its text needs some care. The msg of a binary prompt is packed data and not a string, so promptText returns "(binary prompt)" without reading it. Other texts go through Log::escapedName, which keeps a prompt that contains a newline on one log line, and a null msg becomes an empty string. A module may repeat its question, so the list holds each text once, in the order of first appearance.

The callback runs beneath PAM's C code, and an exception must not travel through that. Building strings and growing a vector can throw, so the recording loop sits in a try block that catches std::exception and drops the note. By then pamConversation has already succeeded and filled the responses, so the callback still returns PAM_SUCCESS and PAM takes over the answers as before. A missing note is a much smaller loss than a login that fails because of its own diagnostics. When pamConversation fails, the callback returns its status at once and records nothing.

Take a refusal with PAM_AUTHINFO_UNAVAIL under the service common-auth, where every prompt was answered. Under the present lines, the refusal branch writes only the "DEBUG: pam_authenticate failed. facilyty=common-auth" text at level 2. Under the new lines, the level-1 text "Warning: PAM service common-auth refused the login: the authentication data cannot be reached" comes first, and the same debug text follows. The function returns false in both cases.

Now take a stack under system-auth that asks for the password without echo, then shows "One-time code: " with echo, and finally refuses with PAM_AUTH_ERR. At present the second prompt leaves no trace. With the new lines causeBeyondPassword gives null, so no cause is printed, but the list holds one entry and the log says: Warning: PAM service system-auth got no answer to its prompts: "One-time code: ". A code requested without echo is different, because it receives the password like any hidden prompt. It cannot be told apart from a password prompt, so I make no claim about it.

The order of the two outputs matters. The debug statement does not end its line, so a warning written after it would be glued to its end in any sink that takes level 2. I call reportRefusal before it, which leaves the debug text exactly as it is and lets each warning finish its own line. I choose level 1 because Log treats levels 0 and 1 as always taken, while level 0 seems too loud for a login that was merely refused. The report also runs before pamFinish, so it still appears if ending the transaction throws.

The lifetime rules barely change. The password is still held by pointer and must outlive the transaction, as the existing comment says. The LoginTransaction is a local of pamAuthenticate, declared before pam_start, so it outlives both pam_authenticate and pamFinish. The const_cast moves into the callback, where the password is turned back into the void pointer that pamConversation takes. PendingPasswordCheck.cpp calls pamAuthenticate with two c_str() pointers and needs no change.

Tests should pin the warnings together with their absence. A refusal with PAM_AUTH_ERR and every prompt answered must add no warning, and neither must an accepted login, even if an echo prompt went unanswered on the way. A stack that asks the same echo prompt twice and then refuses should name it once. A binary prompt should appear only as its placeholder. The existing conversation tests should pass untouched, since they exercise pamConversation with the password as appdata.

@@ -1,8 +1,9 @@
 /*
  * Checks a login against the account that runs this process. isCurrentUser compares the name with
  * the password-database entry of the real uid, and pamAuthenticate checks the password in a PAM
- * transaction. During pam_authenticate PAM calls back into pamConversation, which receives the
- * password through the conversation's data pointer; pamFinish then ends the transaction.
+ * transaction. During pam_authenticate PAM calls back into transactionConversation, which lets
+ * pamConversation answer with the password and notes the prompts left without an answer. After a
+ * refusal reportRefusal says what points beyond the password; pamFinish then ends the transaction.
  * pamAuthenticate does not compare the name itself, so the two checks are separate calls.
  */
 #include "password_check.h"
@@ -13,8 +14,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,85 @@
         responses[i].resp = nullptr;
     }
     std::free(responses);
+}
+
+// What PAM hands back to the conversation of one transaction through the data pointer.
+struct LoginTransaction {
+    const char* password;
+    // The prompts that got no answer, each text once, in the order PAM first asked them.
+    std::vector<std::string> unanswered;
+};
+
+// Whether a message of this style waits for an answer; the others only tell something.
+bool isPrompt(int style) {
+    return style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON || style == PAM_BINARY_PROMPT;
+}
+
+// A prompt as a log line can show it.
+std::string promptText(const pam_message& message) {
+    // The msg of a binary prompt is packed data, not a string.
+    if (message.msg_style == PAM_BINARY_PROMPT) return "(binary prompt)";
+    return Log::escapedName(message.msg ? message.msg : "");
+}
+
+// The conversation of pamAuthenticate: pamConversation gives the answers, and the prompts it left
+// without one are noted in the LoginTransaction that `appdata` points to.
+int transactionConversation(int count, const struct pam_message** messages,
+                            struct pam_response** responses, void* appdata) {
+    LoginTransaction* transaction = static_cast<LoginTransaction*>(appdata);
+    // The cast only fits the void pointer; pamConversation reads through it.
+    const int r = pamConversation(count, messages, responses, const_cast<char*>(transaction->password));
+    if (r != PAM_SUCCESS) return r;
+    std::vector<std::string>& unanswered = transaction->unanswered;
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (!isPrompt(messages[i]->msg_style) || (*responses)[i].resp) continue;
+            const std::string text = promptText(*messages[i]);
+            if (std::find(unanswered.begin(), unanswered.end(), text) == unanswered.end())
+                unanswered.push_back(text);
+        }
+    } catch (const std::exception&) {
+        // The caller is PAM's C code, which no exception may cross. Only the note is lost.
+    }
+    return r;
+}
+
+// What a refusal status names as its cause when that is not the password; null when the password
+// may well be wrong.
+const char* causeBeyondPassword(int status) {
+    switch (status) {
+        case PAM_AUTHINFO_UNAVAIL:
+            return "the authentication data cannot be reached";
+        case PAM_CRED_INSUFFICIENT:
+            return "this process may not read the authentication data";
+        case PAM_USER_UNKNOWN:
+            return "the account is unknown to PAM";
+        case PAM_MAXTRIES:
+            return "no further attempts are allowed";
+        case PAM_CONV_ERR:
+            return "the conversation with a PAM module failed";
+        case PAM_OPEN_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_SERVICE_ERR:
+        case PAM_SYSTEM_ERR:
+        case PAM_BUF_ERR:
+        case PAM_ABORT:
+        case PAM_MODULE_UNKNOWN:
+            return "PAM or one of its modules does not work";
+        default:
+            return nullptr;
+    }
+}
+
+// Says why a refused login may fail with the right password too; silent when nothing hints at it.
+void reportRefusal(const std::string& service, int status, const LoginTransaction& transaction) {
+    if (const char* cause = causeBeyondPassword(status))
+        Log(1) << "Warning: PAM service " << service << " refused the login: " << cause << "\n";
+    if (transaction.unanswered.empty()) return;
+    Log line(1);
+    line << "Warning: PAM service " << service << " got no answer to its prompts:";
+    for (const std::string& prompt : transaction.unanswered) line << " \"" << prompt << "\"";
+    line << "\n";
 }
 
 }  // namespace
@@ -103,6 +185,8 @@
                 break;
             case PAM_PROMPT_ECHO_ON:
             case PAM_BINARY_PROMPT:
+                // A login has only a password to offer, so resp stays null. That is how
+                // transactionConversation recognises a prompt without an answer.
                 answers[i].resp_retcode = 0;
                 break;
             case PAM_ERROR_MSG:
@@ -135,8 +219,9 @@
 bool pamAuthenticate(const char* login, const char* password) {
     const std::string service = pamServiceName();
     // Holds the pointer, not a copy, so the password has to stay valid until the transaction ends.
-    // The cast only fits PAM's void pointer; pamConversation reads through it.
-    const struct pam_conv conversation = {pamConversation, const_cast<char*>(password)};
+    // PAM keeps the address of `transaction` and passes it to transactionConversation.
+    LoginTransaction transaction{password, {}};
+    const struct pam_conv conversation = {transactionConversation, &transaction};
     pam_handle_t* handle = nullptr;
     int r = ::pam_start(service.c_str(), login, &conversation, &handle);
     if (r != PAM_SUCCESS)
@@ -144,9 +229,12 @@
                                 << ::pam_strerror(handle, r);
     r = ::pam_authenticate(handle, 0);
     const bool accepted = r == PAM_SUCCESS;
-    if (!accepted)
+    if (!accepted) {
+        // Comes first because the debug text below does not end its line.
+        reportRefusal(service, r, transaction);
         Log(2) << "DEBUG: pam_authenticate failed. facilyty=" << service << ": " << r << " - "
                << ::pam_strerror(handle, r);
+    }
     // Runs after a refusal too, to release the handle, and passes the last status on as pam_end
     // expects. If it throws, the caller gets no verdict.
     pamFinish(handle, r);
